The delivery code in BaseCarFabric says several things twice. StartProduce has two routes to a delivery request for the same full output. RequestDelivery subscribes to whichever paths exist, then throws those subscriptions away when another path is missing, so a missing path is handled in two functions. TurnCar spells out the same rotation for the car and for its children. This makes the conditions for a trip hard to read and easy to break. Please simplify it so that each of these rules is stated once, with the machine producing, sending the car off and turning it as it does today.

StartProduce has three exits before it starts a cycle. It returns while the car moves, it calls RequestDelivery and returns when _isFull is set, and it returns when SendWhenFull answers true or a cycle is active. The second exit and SendWhenFull do the same job, because SendWhenFull tests OutputIsFull, sets _isFull and calls RequestDelivery itself. Someone reading StartProduce has to work out whether _isFull describes a lasting state that differs from a full output, and it does not.

The flag is very short-lived. SendWhenFull sets it immediately before RequestDelivery, and RequestDelivery sets it back to false right after ForceStop and the reset of _counter. Once that call is over, _isFull is false again, so an ordinary StartProduce never takes the _isFull branch. The branch can matter only if something calls StartProduce from inside RequestDelivery before the flag is cleared. At that moment SendWhenFull has just read the output as full, so asking SendWhenFull again gives the same answer, unless something empties the output within that same call. I accept that corner, because I see no reason for a storage to lose an item there.

That lets the three exits become one condition: CarIsMoving, then SendWhenFull, then IsActive. The order matters, because SendWhenFull is not a pure test: it starts the trip. Short-circuit evaluation keeps it from running while the car moves, and it still runs before IsActive, so a full output sends the car off even while a cycle is active. I keep the comment about that order and reword it for the single condition, since somebody could otherwise swap the operands and believe it harmless.

Take a parked car, a full output and an active cycle. Today CarIsMoving is false, _isFull is false, and SendWhenFull requests the delivery and returns true, so StartProduce returns. With the single condition, CarIsMoving is false, SendWhenFull requests the delivery and returns true, and IsActive is not even asked. If the output has room and no cycle is active, all three operands are false and StartCycle runs, as it does now.

I considered removing _isFull altogether, since no decision in the class depends on it any more. The header still offers IsFull(), however, and that accessor returns this field. Dropping the flag would mean changing the header, or leaving a field that is never set to true. I therefore leave the assignment in SendWhenFull and put a comment beside it saying that only IsFull() reads the flag and that RequestDelivery clears it. Without the comment, the assignment would look like a leftover.

RequestDelivery has the same kind of repetition around missing paths. It links all three paths first, and Link quietly returns for a null one. Only afterwards does it check that _departurePath, _arrivalPath and _rotatedPath are all set, and if they are not, it calls Arrive, which according to the comment there also drops the links just made. The rule that a trip needs all three paths is thus enforced at the end of one function and partly again at the top of another. Testing it once, before anything is linked, makes the null check in Link unnecessary, because every path that reaches Link is then known to exist.

Suppose _rotatedPath is null and the other two are set. Today Link subscribes to the finish events of _departurePath and _arrivalPath, returns early for _rotatedPath, the closing condition fails, and Arrive runs with two useless subscriptions to undo. With the check first, Arrive runs straight away and no subscription is made. In both versions Arrive is called once and no path starts moving. With all three paths set, the links are made in the same order after Unlink, and _departurePath->StartMove() comes last, so the first finish event cannot come before its handler is in place.

I leave the shared token in Link alone. An index into _links would look simpler, but a raise runs the handler list it began with, even for handlers removed meanwhile. A stale handler holding an index could then unsubscribe a link of a newer trip, whereas a handler with its own token can only remove itself.

TurnCar builds one half turn and writes out the same read, multiply and set for the car and for each child. A small file-local function can hold that expression, and TurnCar then only says whom to turn. The car is still turned before its children, which matters because Rotation() and SetRotation() are in world space, so a child's rotation probably already includes the car's turn. A car with a heading of 0 degrees is at 180 after the first call and has come round to 360 after the second, as the existing comment says.

The burger level test already checks that a full storage sends the car away and that the car comes back, which covers the complete trip. What I would pin down besides is a machine with one path missing: a delivery request must leave CarIsMoving() false and leave no handlers on the finish events of the other two paths. A second useful check calls StartProduce on a full output during an active cycle and expects the car to leave, because that case depends on the order of the operands.

@@ -9,6 +9,15 @@
 
 #include "engine/core/GameObject.h"
 #include "game/goods/storages/BaseStorage.h"
+
+namespace {
+
+// Half a circle about the transform's own Y axis, on top of its world rotation.
+void HalfTurn(engine::Transform& transform) {
+    transform.SetRotation(transform.Rotation() * engine::Quaternion::Euler({0, 180, 0}));
+}
+
+} // namespace
 
 bool BaseCarFabric::CarIsMoving() const {
     for (const MoveTo* path : {_arrivalPath, _rotatedPath, _departurePath}) {
@@ -35,15 +44,9 @@
 }
 
 void BaseCarFabric::StartProduce() {
-    if (CarIsMoving()) {
-        return;
-    }
-    if (_isFull) {
-        RequestDelivery();
-        return;
-    }
-    // The full output is tested first, so it sends the car off even while a cycle is active.
-    if (SendWhenFull() || IsActive()) {
+    // The order matters: a moving car is left alone, and a full output is tested before the active
+    // cycle, so it sends the car off even while one runs.
+    if (CarIsMoving() || SendWhenFull() || IsActive()) {
         return;
     }
     StartCycle();
@@ -61,6 +64,7 @@
     if (!OutputIsFull()) {
         return false;
     }
+    // Only IsFull() reads the flag; RequestDelivery clears it once the cycle is stopped.
     _isFull = true;
     RequestDelivery();
     return true;
@@ -91,6 +95,11 @@
     ForceStop();
     _counter = 0;
     _isFull = false;
+    // A trip needs all three paths; without one of them the machine goes straight to Arrive.
+    if (!_departurePath || !_arrivalPath || !_rotatedPath) {
+        Arrive();
+        return;
+    }
     // Links left from an unfinished trip would otherwise fire again beside the new ones.
     Unlink();
     Link(_departurePath, [this] { _arrivalPath->StartMove(); });
@@ -102,19 +111,10 @@
         Arrive();
         TurnCar();
     });
-    // If one path is missing there is no trip: the machine goes straight to Arrive, which also
-    // drops the links just made.
-    if (_departurePath && _arrivalPath && _rotatedPath) {
-        _departurePath->StartMove();
-    } else {
-        Arrive();
-    }
+    _departurePath->StartMove();
 }
 
 void BaseCarFabric::Link(MoveTo* path, std::function<void()> then) {
-    if (!path) {
-        return;
-    }
     // Each link fires once per trip.
     auto token = std::make_shared<std::uint64_t>(0);
     *token = path->FinishPathEvent.Subscribe([path, token, then] {
@@ -146,10 +146,9 @@
     if (!_car) {
         return;
     }
-    const engine::Quaternion halfTurn = engine::Quaternion::Euler({0, 180, 0});
     // A full trip calls this twice, so the car's two half turns add up to 360 degrees.
-    _car->SetRotation(_car->Rotation() * halfTurn);
+    HalfTurn(*_car);
     for (engine::Transform* child : _car->Children()) {
-        child->SetRotation(child->Rotation() * halfTurn);
+        HalfTurn(*child);
     }
 }
